The numeric forms of the blend factors, the lights and the clip planes repeat, in the same order, the values that their word lists already give. A factor added to one blend list and forgotten in the other makes a word and its number disagree without any error. Each of these three should keep its values in a single list, with every word and number selecting what it selects today.

`enumOf` turns one atom into an OpenGL enumeration. A word is looked up in `words`, and a number `n` indexes the separate list `integerForms`. In `blendAtom`, `lightAtom` and `clipPlaneAtom` the second list holds the same values in the same order as the first. The comment above `kBlendWords` admits the cost: a row added there needs its partner in `blendAtom`. Nothing enforces that, so a forgotten partner leaves the new factor reachable by word, while its number falls back to `GL_ZERO`. A partner put in the wrong position is worse, because existing numbers then select other factors.

The cause is that `enumOf` has no way to say that the rows themselves carry the numbering. Without `integerForms` the size is 0, so a number always ends at the fallback. I give that case a useful meaning instead: when no integer forms are passed, the number `n` selects the value of row `n`. The three readers can then leave the second list out. A new reader beside `enumOf` would also work, but it would have to repeat the test for numeric atoms and the bounds check, which only moves the duplication. I also keep `integerForms` as a parameter, because the comment on the material faces, just below `clipPlaneAtom`, says that their integers follow an order of their own, so rows cannot replace the forms everywhere.

The bounds check needs care. The limit becomes the size of whichever list is in use, and the sign is still tested before the cast to `size_t`, so a negative number never turns into a huge index. For a blend factor of 6, the present lines read `forms` at index 6 and give `GL_SRC_ALPHA`; the new lines read row 6 of `kBlendWords`, the `src_alpha` row, and give the same value. For 11, the present list has eleven entries, so the result is `GL_ZERO`. The table also has eleven rows, so 11 still gives `GL_ZERO`. In the same way, a light number of 8 or -1 keeps giving `GL_LIGHT0`.

The changed default affects any call to `enumOf` that leaves out the forms and relies on numbers reaching the fallback. The remaining calls probably all pass their own forms, but I still have to check this before relying on it. Calls that do pass forms are unaffected, since a non-empty `integerForms` still supplies both the limit and the value. Row order now matters in the three word lists, so the comments on `enumOf` and `kBlendWords` have to say so: a new factor belongs at the end if the existing numbers are to keep their meaning.

A test should pin down that each blend number from 0 to 10 selects the same factor as its word, and likewise for lights 0 to 7 and clip planes 0 to 5. It should also send -1 and the first number past the end to each reader and expect the fallback. One reader that passes its own integer forms belongs in the test too, so that the explicit list is seen to take precedence over the rows.

@@ -46,7 +46,7 @@
 }
 
 /* The value of atom i's word in the list, else the fallback; an integer atom indexes
-   integerForms when given. */
+   integerForms when given, else the rows themselves: the number n then means row n's value. */
 GLenum enumOf(long ac, const t_atom *av, long i, std::initializer_list<Word> words, GLenum fallback,
               std::initializer_list<GLenum> integerForms = {})
 {
@@ -59,18 +59,19 @@
     if (atom_gettype(av + i) == ATOM_LONG || atom_gettype(av + i) == ATOM_FLOAT) {
         const t_atom_long n = atom_getlong(av + i);
         // The sign is tested before the cast to size_t, because a negative number would turn into
-        // a huge index. With no integerForms the size is 0, so a number ends at the fallback.
-        if (n >= 0 && static_cast<size_t>(n) < integerForms.size())
-            return integerForms.begin()[n];
-        return fallback;
+        // a huge index. Without integerForms the limit is the number of rows.
+        const size_t limit = integerForms.size() > 0 ? integerForms.size() : words.size();
+        if (n < 0 || static_cast<size_t>(n) >= limit)
+            return fallback;
+        return integerForms.size() > 0 ? integerForms.begin()[n] : words.begin()[n].value;
     }
     // An unknown word gives the same fallback as a missing atom, so a caller that must tell the
     // two apart has to test ac itself, as blendAtom does.
     return valueOfWord(atom_getsym(av + i), words.begin(), words.end(), fallback);
 }
 
-// The rows stand in the same order as the integer forms in blendAtom, so "src_alpha" and 6 mean
-// the same factor. A row added here needs its partner there.
+// A row's position is also its integer form, so "src_alpha" and 6 mean the same factor. New rows
+// go at the end, or the numbers of the rows after them change.
 const std::initializer_list<Word> kBlendWords = {{"zero", GL_ZERO},
                                                  {"one", GL_ONE},
                                                  {"dst_color", GL_DST_COLOR},
@@ -89,18 +90,7 @@
 {
     if (i >= ac)
         return missing;
-    std::initializer_list<GLenum> forms = {GL_ZERO,
-                                           GL_ONE,
-                                           GL_DST_COLOR,
-                                           GL_SRC_COLOR,
-                                           GL_ONE_MINUS_DST_COLOR,
-                                           GL_ONE_MINUS_SRC_COLOR,
-                                           GL_SRC_ALPHA,
-                                           GL_ONE_MINUS_SRC_ALPHA,
-                                           GL_DST_ALPHA,
-                                           GL_ONE_MINUS_DST_ALPHA,
-                                           GL_SRC_ALPHA_SATURATE};
-    return enumOf(ac, av, i, kBlendWords, GL_ZERO, forms);
+    return enumOf(ac, av, i, kBlendWords, GL_ZERO);
 }
 
 // Accepts "light3" or 3 for GL_LIGHT3. An unknown word, or a number outside 0 to 7, selects
@@ -116,7 +106,7 @@
                    {"light5", GL_LIGHT5},
                    {"light6", GL_LIGHT6},
                    {"light7", GL_LIGHT7}},
-                  GL_LIGHT0, {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7});
+                  GL_LIGHT0);
 }
 
 // Accepts "clip_plane2" or 2 for GL_CLIP_PLANE2. Input that matches neither form selects
@@ -130,8 +120,7 @@
                    {"clip_plane3", GL_CLIP_PLANE3},
                    {"clip_plane4", GL_CLIP_PLANE4},
                    {"clip_plane5", GL_CLIP_PLANE5}},
-                  GL_CLIP_PLANE0,
-                  {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5});
+                  GL_CLIP_PLANE0);
 }
 
 // Both faces are the fallback, so "front_and_back" needs no row of its own. The integers follow
